A command on several aria2 tasks treats every selected task alike. Renaming two tasks gives both the same "out", and removing a selection of queued and ended tasks uses one method for the whole selection, though the two kinds need different ones. Pause, remove and option commands should accept an optional "perTask" object in the arguments, keyed by gid. Its entries hold the usual "pause", "isPurge" or "option" for that task and take precedence over the shared values. A task's own "option" should be combined with the shared one. Commands without "perTask" must send what they send today.

The commands on tasks all go through batch, which makes one call for each gid. Today batch receives one method and one optional `extra` parameter, both settled in the switch before it looks at any gid. The gid is therefore the only part of a call that can differ within a batch. The wire format is not the limit, since each call object already carries its own method and its own parameters.

This matters most in two operations. taskRename sends the shared "option" to every gid, so ids ["a1", "b2"] with option {"out": "x.iso"} gives both tasks the name x.iso. taskRemove reads "isPurge" once. As the comment there says, aria2.remove acts on a download still in the queue and aria2.removeDownloadResult clears the stored result of one that has ended. With a selection holding both kinds, either value of the flag picks the wrong method for some of the tasks.

The interface could split a selection into several missions, but then one user action would have several answers. Failures arrive with the gid of the refused call, so a single batch keeps them together in one reply. I therefore want the difference between tasks to be expressed inside the arguments of one operation.

For the shape of the input I choose one object, "perTask", that maps a gid to an argument map with the same keys the operation already understands. The alternative is a separate key for each operation, such as a list of gids to purge and a map of options. That would mean several formats to document and several look-ups to write. With one map the rule is the same for "pause", "isPurge" and "option": the task's own value is taken first, and the shared one applies when there is none.

To make this work, the choice of method has to move out of the switch and become something batch can repeat for each task. I write pauseCall, removeCall and optionCall, each of which turns an argument map into a TaskCall: the method and the parameters after the gid. They keep using argument and flag, so a missing "pause" still means unpause and a missing "option" still becomes an empty object. batch takes one of them as a plain function pointer, which is enough because none of them needs any captured state.

Inside batch I call callFor once on the arguments as given and keep the result as `shared`. A gid without an entry of its own uses that result directly. A gid with an entry gets a call built from the merged map that taskArguments returns. Login::dioAria2 also takes one method name beside the list of calls, and I pass `shared.method` there. That is the name it receives today for the same shared arguments, so a batch without "perTask" reaches it unchanged.

Merging needs one decision, namely what happens when both sides hold an "option". Replacing the shared object would force a caller who moves and renames several tasks to repeat "dir" in every entry. I join the two objects instead, and the task's own members win. If either side is not an object, the task's own value is taken whole. aria2 probably refuses an option that is not an object, but today's code also sends such a value on unchanged, and I do not want to start judging it here.

Take changeLocation with ids ["a1", "b2"], option {"dir": "/d"} and perTask {"a1": {"option": {"out": "x.iso"}}}. Under the present code "perTask" is never read, and both calls carry {"dir": "/d"} as their third parameter. Under the new code a1 gets {"dir": "/d", "out": "x.iso"}, while b2 still gets {"dir": "/d"}. For taskRemove with the same ids and perTask {"b2": {"isPurge": true}}, the present code sends aria2.remove for both gids. The new code sends aria2.remove for a1 and aria2.removeDownloadResult for b2.

Malformed input should not throw, because the clients report every outcome through the callback. argument already returns a null pointer when it is asked to look inside something that is not an object, so a "perTask" that is a list or a text has no effect. An entry that is not an object is ignored and its task gets the shared call. A null inside an entry is skipped, so {"isPurge": null} leaves the shared flag in force, just as argument treats null as a missing key. An own "isPurge" of 1, on the other hand, does replace a shared true and then reads as false, because flag counts only a JSON true.

The key of an entry is the text of idText, the same text that becomes the id of the call. A gid given as the number 12 is thus looked up as "12", and the key in the request matches the id under which a failure comes back. Entries for gids that are not in ids have no effect, because the loop runs over ids alone. taskArguments leaves "perTask" itself out of the merged map, so a large selection does not copy the whole map again for each task.

The pointer that argument returns refers into the caller's arguments, and the merged map exists only as a temporary while callFor runs. TaskCall therefore has to own its parameters. optionCall copies the option into `extra`, so nothing refers to the temporary afterwards. This also removes the need for the empty object that the switch has to keep alive until batch returns. The calls through single do not go through this path and do not look at "perTask".

Tests should first pin the unchanged case: each of the five operations without "perTask" gives the same list of calls as before, including the empty object for a missing "option". They should then cover a mixed removal, a pause in which one task is started instead, and an option joined from both sides with an own member overriding a shared one. Further cases are a numeric gid, a null value inside an entry, and a "perTask" that is a list.

@@ -1,6 +1,7 @@
 /*
  * Translates operations into aria2 RPC calls and hands them to Login::dioAria2. Commands on tasks
- * go through batch, which builds a call for each gid; adding a task and changing global options go
+ * go through batch, which builds a call for each gid out of the arguments for all tasks and those
+ * given for that task alone; adding a task and changing global options go
  * through single, which takes its parameters from the arguments. Operations outside the switch end
  * at once with a refusal.
  */
@@ -13,6 +14,9 @@
 namespace SimpleAction {
 
 namespace {
+
+// The argument that maps a gid to that task's own arguments, which win over those for all tasks.
+constexpr const char* kPerTask = "perTask";
 
 // Treats a null value like a missing key. The pointer refers into the caller's arguments and is
 // valid only as long as they are.
@@ -28,6 +32,31 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
+/// The call made for one task: its method, and the parameters after the gid.
+struct TaskCall {
+  QString method;
+  Json extra = Json::array();
+};
+
+TaskCall pauseCall(const Json& arguments) {
+  // A missing "pause" means unpause.
+  return {flag(arguments, "pause") ? "aria2.pause" : "aria2.unpause"};
+}
+
+TaskCall removeCall(const Json& arguments) {
+  // aria2.remove acts on a download still in the queue, while removeDownloadResult clears the
+  // stored result of one that has ended.
+  return {flag(arguments, "isPurge") ? "aria2.removeDownloadResult" : "aria2.remove"};
+}
+
+TaskCall optionCall(const Json& arguments) {
+  TaskCall call{QStringLiteral("aria2.changeOption")};
+  // An empty object stands in for a missing "option" so that the call keeps its third parameter.
+  const Json* option = argument(arguments, "option");
+  call.extra.push_back(option ? *option : Json::object());
+  return call;
+}
+
 // A string is taken without its JSON quotes, which dump would keep; a number such as 12 becomes
 // "12".
 QString idText(const Json& gid) {
@@ -35,20 +64,44 @@
                          : QString::fromStdString(gid.dump());
 }
 
-/// One call per gid: secret, gid and `extra` when given.
-void batch(Aria2& client, const QString& method, const Json& ids, const Json* extra,
-           Downloader::Done done) {
+// The arguments for all tasks with one task's own laid over them. Two objects under the same key
+// are joined, so an own {"out": "a"} keeps a shared {"dir": "/d"}. A null value is skipped.
+Json taskArguments(const Json& arguments, const Json& own) {
+  Json merged = Json::object();
+  for (const Json* source : {&arguments, &own}) {
+    for (const auto& [key, value] : source->items()) {
+      if (value.is_null() || key == kPerTask) continue;
+      Json& target = merged[key];
+      if (target.is_object() && value.is_object()) {
+        target.update(value);
+      } else {
+        target = value;
+      }
+    }
+  }
+  return merged;
+}
+
+/// One call per gid: secret, gid and what `callFor` makes of the arguments that hold for the task.
+void batch(Aria2& client, const Json& arguments, const Json& ids,
+           TaskCall (*callFor)(const Json& arguments), Downloader::Done done) {
+  const Json* perTask = argument(arguments, kPerTask);
+  const TaskCall shared = callFor(arguments);
   Json calls = Json::array();
   if (ids.is_array()) {
     for (const Json& gid : ids) {
       // The secret comes first in the parameters of each call, then the gid, then the options if
       // there are any.
       Json params = Json::array({client.secretParam(), gid});
-      if (extra) params.push_back(*extra);
-      calls.push_back(Login::callObject(idText(gid), method, std::move(params)));
+      const Json* own =
+          perTask ? argument(*perTask, idText(gid).toStdString().c_str()) : nullptr;
+      const TaskCall call =
+          own && own->is_object() ? callFor(taskArguments(arguments, *own)) : shared;
+      for (const Json& value : call.extra) params.push_back(value);
+      calls.push_back(Login::callObject(idText(gid), call.method, std::move(params)));
     }
   }
-  Login::dioAria2(client, Json::object(), method, std::move(done), std::move(calls));
+  Login::dioAria2(client, Json::object(), shared.method, std::move(done), std::move(calls));
 }
 
 /// One call whose parameters after the secret are the argument "params": the elements of a list,
@@ -73,15 +126,10 @@
                                       const Json& ids, Downloader::Done done) {
   switch (type) {
     case MissionType::pauseAndStart:
-      // A missing "pause" means unpause.
-      batch(client, flag(arguments, "pause") ? "aria2.pause" : "aria2.unpause", ids, nullptr,
-            std::move(done));
+      batch(client, arguments, ids, pauseCall, std::move(done));
       return;
     case MissionType::taskRemove:
-      // aria2.remove acts on a download still in the queue, while removeDownloadResult clears the
-      // stored result of one that has ended.
-      batch(client, flag(arguments, "isPurge") ? "aria2.removeDownloadResult" : "aria2.remove", ids,
-            nullptr, std::move(done));
+      batch(client, arguments, ids, removeCall, std::move(done));
       return;
     case MissionType::addTorrent: {
       const Json* method = argument(arguments, "method");
@@ -93,15 +141,9 @@
     }
     case MissionType::torrentSet:
     case MissionType::changeLocation:
-    case MissionType::taskRename: {
-      // Stands in for a missing "option" so that the call keeps its third parameter. It must live
-      // until batch returns, which copies it into the parameters.
-      const Json empty = Json::object();
-      const Json* option = argument(arguments, "option");
-      batch(client, QStringLiteral("aria2.changeOption"), ids, option ? option : &empty,
-            std::move(done));
+    case MissionType::taskRename:
+      batch(client, arguments, ids, optionCall, std::move(done));
       return;
-    }
     case MissionType::setGlobalSpeedLimit:
       single(client, QStringLiteral("aria2.changeGlobalOption"), arguments, std::move(done));
       return;
